Building a polygon costmap on a large grid costs more memory and work than it should. While the outside is separated from the inside, the fill can keep a pending entry for most cells of an open area, and it visits all eight neighbours of each filled cell. Turning the outline into the inscribed ring then checks the grid bounds again for every single cell it reads. Large open areas should need only a little working memory, and both passes should avoid the repeated per-cell checks. The resulting costs must stay exactly as they are, including how the fill spreads diagonally.

The fill in `floodFill` is depth-first over single cells. Its stack is a `std::vector<int64_t>` of cell indices. Each popped index is split back into `x` and `y` with a remainder and a division by `width`, and then all eight neighbours are bounds-checked and compared with `target`. A cell is marked when it is pushed, so it enters the stack only once, and the result is correct. What I want to change is the cost of getting there.

The stack is the larger problem. Neighbours are pushed in rising `dy` and `dx`, so the next cell popped is the one diagonally ahead. In an open area, each such step takes one entry off and puts five new ones on, which leaves four more entries than before. The other neighbours stay pending while the fill runs ahead, so the stack grows with the open area instead of with the shape of the outline.

A 4 by 4 grid that holds only the target value shows this. The fill starts at (0, 0), and popping that cell leaves 3 entries. Popping (1, 1) leaves 7, and popping (2, 2) leaves 11. At that point 11 of the 16 cells are waiting, at 8 bytes each. The builders accept grids of up to 2^28 cells, so the bound for a single-cell stack is 2 GiB. A real fill should stay below that bound, but the working memory can still probably exceed that of the costs themselves.

The fix is to let one stack entry stand for a whole horizontal run of cells. `CellRun` holds the row and the first and last column, both inclusive. `fillRun` starts from one cell known to hold the target, extends to the left and right while the target continues, writes the value over the run and returns it. On the same 4 by 4 grid, the fill then handles four runs, one per row, and there is never more than one of them on the stack.

When a run is popped, only the rows above and below need to be searched. The cells directly beside the run in its own row either lie outside the grid or do not hold the target, because otherwise `fillRun` would have included them. For the two adjacent rows, I search the columns from one before the run to one after it, clamped to the grid. The extra columns are essential, because the present fill also spreads to diagonal neighbours.

A small case shows why. Take a 2 by 2 grid where (0, 0) and (1, 1) hold the target and the other two cells are lethal. The present code reaches (1, 1) from (0, 0) with `dx` and `dy` both 1. With runs, the first run is column 0 of row 0, and the search in row 1 covers columns 0 to 1, so it finds (1, 1) as well. Without the extra column, that cell would keep its start value and the result would differ.

A run found in an adjacent row may reach beyond the searched columns on either side. This is harmless, because `fillRun` takes the complete run and every cell in it is connected to the start cell. After pushing the run, I set `x` to its last column, and the loop continues behind it. If that column lies beyond the searched range, the loop simply ends. Since the run is filled before it is pushed, no later search can find it again, which preserves the rule of marking on push.

A more typical example is a 9 by 9 grid with a square lethal outline over rows and columns 2 to 6. There are 56 cells outside the outline, so the present fill pushes 56 entries and visits eight neighbour positions for each, 448 in all. The new fill handles rows 0, 1, 7 and 8 as one run each and rows 2 to 6 as two runs each, which makes 14 entries. At most 3 of them are pending at the same time. The same 56 cells get the new value, and the inside remains untouched.

I considered replacing the stack with a queue. That would keep the pending cells closer to the advancing front, but every cell would still be an entry and would still need its eight neighbour checks. Storing 32-bit indices would only halve the memory. Recursion is no option either, because the existing comment rightly wants to keep large areas off the call stack. Runs deal with both the memory and the repeated checks.

Another possibility is to classify the cells of each row directly from the polygon edges instead of filling. I reject it because it could change results. A pocket of the outside that the outline cells close off is not reached by the present fill and keeps its start value, while an edge-crossing test could classify it as outside. The field-of-view item of the GUI and the reference planner both use this costmap, so a mere change of cost should not alter its cells.

The ring pass has a smaller version of the same weakness. It calls `getCost` for every cell of the grid while looking for lethal ones. For each outline cell it then reads eight neighbours through `getCost`, and for unknown ones it calls `contains` and `setCost` too. The `contains` call only spares a `setCost` that would write nothing there, because a read outside the grid returns the default cost, which may itself be unknown.

I take the row pointer once per row and compare its bytes directly. Around an outline cell, the neighbour loops run over ranges clamped to the grid, so no position outside is ever read and the `contains` test has no purpose any more. The outline cell itself needs no exclusion, because it already holds `kFreeCost` when its neighbourhood is searched and therefore cannot match `kUnknownCost`. For a lethal cell at (2, 2) in the 9 by 9 grid, both versions set it to 0 and turn its unknown neighbours into 253.

The scan still changes the grid while it reads it, and the reason given in the comment remains valid. A converted cell is neither lethal nor unknown, and outline cells further ahead stay lethal until their turn. I keep the row and column order as well. The row offsets are computed in `int64_t`, as the fill already does for its indices. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::fill`.

The tests should pin down equal results rather than speed. The existing square and triangle cases cover both settings of `unknownInside` and should pass unchanged. A useful addition is a concave polygon whose notch opens upwards, since the fill then has to enter the notch from a run in the row above or below and split into several runs. A slanted outline is also worth checking cell by cell, because it exercises the columns at the ends of the runs.

@@ -2,10 +2,12 @@
  * Rasterises a polygon's outline, separates inside from outside with a flood fill, and turns the
  * outline into a ring of inscribed cost on the unknown side. The order matters: the lethal outline
  * has to be closed before floodFill runs, since it is what stops the fill, and the ring has to be
- * complete before the inflation, which uses its cells as sources.
+ * complete before the inflation, which uses its cells as sources. The grid can be large, so the
+ * fill and the ring read its rows directly instead of looking up each cell with a bounds check.
  */
 #include "builders/polygon_costmap_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +19,29 @@
 
 namespace {
 
-// Depth-first fill over the eight neighbours of cells holding the start
-// cell's value. The outline is four-connected, so the fill cannot slip
-// through it diagonally.
+// Adjacent cells of row y, from column first to column last, both included.
+struct CellRun {
+  int y;
+  int first;
+  int last;
+};
+
+// Writes value into the longest run of target cells in row y that contains
+// column x, and returns that run. The cell at x must hold target.
+CellRun fillRun(uint8_t* row, int width, int x, int y, uint8_t target, uint8_t value) {
+  int first = x;
+  while (first > 0 && row[first - 1] == target)
+    --first;
+  int last = x;
+  while (last + 1 < width && row[last + 1] == target)
+    ++last;
+  std::fill(row + first, row + last + 1, value);
+  return {y, first, last};
+}
+
+// Depth-first fill, run by run, of the cells that hold the start cell's
+// value and are connected to it over the eight neighbours. The outline is
+// four-connected, so the fill cannot slip through it diagonally.
 void floodFill(Costmap2D* grid, int startX, int startY, uint8_t value) {
   const uint8_t target = grid->getCost(startX, startY);
   // Without this return, filled cells would still match the target and be pushed again without
@@ -29,27 +51,26 @@
   const int width = grid->sizeX();
   const int height = grid->sizeY();
   uint8_t* cells = grid->costs();
-  std::vector<int64_t> stack;
-  stack.push_back(int64_t(startY) * width + startX);
-  cells[stack.back()] = value;
+  // A run is filled when pushed, not when popped, so it enters the stack at most once. One entry
+  // per run keeps the stack small on open areas, and being explicit it spares the call stack.
+  std::vector<CellRun> stack;
+  stack.push_back(fillRun(cells + int64_t(startY) * width, width, startX, startY, target, value));
   while (!stack.empty()) {
-    const int64_t index = stack.back();
+    const CellRun run = stack.back();
     stack.pop_back();
-    const int x = int(index % width);
-    const int y = int(index / width);
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx;
-        const int ny = y + dy;
-        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height)
+    // One more column on either side covers the diagonal neighbours of the run's ends. The run's
+    // own row needs no search: the cells beside the run do not hold the target.
+    const int first = std::max(run.first - 1, 0);
+    const int last = std::min(run.last + 1, width - 1);
+    for (const int y : {run.y - 1, run.y + 1}) {
+      if (y < 0 || y >= height)
+        continue;
+      uint8_t* row = cells + int64_t(y) * width;
+      for (int x = first; x <= last; ++x) {
+        if (row[x] != target)
           continue;
-        const int64_t next = int64_t(ny) * width + nx;
-        if (cells[next] != target)
-          continue;
-        // Marked when pushed, not when popped, so a cell enters the stack at most once. The
-        // explicit stack also keeps large areas from exhausting the call stack.
-        cells[next] = value;
-        stack.push_back(next);
+        stack.push_back(fillRun(row, width, x, y, target, value));
+        x = stack.back().last;
       }
     }
   }
@@ -103,20 +124,23 @@
 
   const int width = grid->sizeX();
   const int height = grid->sizeY();
+  uint8_t* cells = grid->costs();
   for (int y = 0; y < height; ++y) {
+    uint8_t* row = cells + int64_t(y) * width;
     for (int x = 0; x < width; ++x) {
-      if (grid->getCost(x, y) != kLethalCost)
+      if (row[x] != kLethalCost)
         continue;
       // Changing the grid during the scan is sound: a converted cell is neither lethal nor
       // unknown, so it is not handled twice, and outline cells still ahead stay lethal until their
       // turn. The ring falls just inside the outline when the inside is unknown, otherwise just
       // outside it.
-      grid->setCost(x, y, kFreeCost);
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if ((dx != 0 || dy != 0) && grid->getCost(x + dx, y + dy) == kUnknownCost &&
-              grid->contains(x + dx, y + dy))
-            grid->setCost(x + dx, y + dy, kInscribedCost);
+      row[x] = kFreeCost;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        uint8_t* nearRow = cells + int64_t(ny) * width;
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+          if (nearRow[nx] == kUnknownCost)
+            nearRow[nx] = kInscribedCost;
+      }
     }
   }
 
